The single-precision test claims that a float's square and square root match the double computation under the processor states its loops can meet. Denormal flushing, however, is checked only with rounding to nearest, and only together with denormals read as zero. The guarded state derived in `fp_control.h` rounds toward zero and keeps the host's denormal bits, so a host that flushes leads to a state the test never enters. Check both operations for every pattern under each rounding mode, with denormals kept, flushed, read as zero, and both. A failure should still name its state.

The test supports a claim that the single-precision loops rely on: squaring or taking the root in double and then rounding to float gives exactly what the float instruction gives. That claim depends on MXCSR, so the check is only as good as the set of MXCSR values it runs under. At present that set is `kStates`, a hand-written table of five entries. Four of them are the rounding modes with denormals untouched, and the fifth is round to nearest with both denormal bits set through `kFlushAndDaz`.

The gap shows when I compare the table with what `fp_control.h` derives. `withExceptionsMaskedTowardZero` masks the exceptions and replaces the rounding bits, but it leaves every other MXCSR bit as it was recorded. The flush bit, 0x8000, and the denormals-are-zero bit, 0x0040, therefore survive from the host into the guarded state. `FpStatePair` describes its guarded member as the state the library's loops run under, derived from the recorded one. That derivation is probably the toward-zero function, which makes toward zero with flushing the combination that matters most.

Concrete values make this plain. A host that rounds to nearest with both denormal bits set has 0x9FC0, which is the fifth entry of the table. The guarded state derived from it is 0xFFC0. The table's values are 0x1F80, 0x3F80, 0x5F80, 0x7F80 and 0x9FC0, so 0xFFC0 is absent. A host that sets only the flush bit has 0x9F80 and leads to 0xFF80, and neither of those two values is in the table. The test can pass while saying nothing about these states.

The untested states are not equivalent to the tested ones. Take pattern 0x1F800000, which is 2^-64. Its square is 2^-128, below the smallest normal float. With denormals kept, the float result is the denormal 0x00200000; with the flush bit set, it is zero. The present toward-zero entry exercises only the first outcome. Whether the multiplication and the narrowing conversion both flush in the same cases when rounding toward zero is precisely what the test should establish.

The smallest remedy would be one more row for toward zero with both bits. I prefer not to stop there, because the two denormal bits are independent and a host may set either alone. Flushing concerns results, while denormals-are-zero concerns operands, so the states with a single bit follow different paths from the state with both. A longer flat table would also repeat the omission risk, since nothing about its shape reveals a missing row. Two short tables, `kRoundings` and `kDenormals`, each with four entries, make the set complete by construction: `kStateCount` is their product, sixteen.

A state is then an index. `stateMxcsr` takes the rounding from the remainder by `kRoundingCount` and the denormal treatment from the quotient, and combines both with the exception masks. Index 12 gives 0x9FC0, the old fifth state, and index 15 gives 0xFFC0. Indexes 0 to 3 reproduce the four plain rounding modes, so every state tested today is still tested. `stateName` joins the two names with a comma, so a mismatch message still identifies its state. The plain modes now also say that denormals are kept, and the text for the old fifth state is unchanged.

I expect the claim to hold in the added states. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double; even the smallest denormal squares to 2^-298, well inside the normal double range. The only rounding and the only flush then happen in the conversion to float, from the same exact value the float multiplication rounds. SSE judges tininess after rounding for both instructions, so they should agree at the boundary too. The root of a nonzero float is never tiny, so flushing does not touch it, and operands read as zero are read that way by the widening conversion as well as by the float root.

The cost is time. Each operation now makes sixteen passes over the 2^32 patterns instead of five, and each state still gets its own thread, so a machine with few cores will take roughly three times as long. I could restrict the extra states to patterns near the denormal range, but then the test would rest on my argument about which patterns matter, whereas its purpose is to need no such argument. The thread structure can stay, because the control state belongs to the thread and the arrays are already sized by `kStateCount`.

I also want the relation to the guarded state pinned down directly, so that someone who trims the tables for speed learns what was lost. A small test takes each state as the recorded one, derives the guarded MXCSR with `withExceptionsMaskedTowardZero`, and requires that value to be among the tested states. Applied to the present table, the same requirement would fail for 0x9FC0. The function is `constexpr` in the included header and changes no register, so this test is cheap and independent of the long runs.

The opening comment has to change as well. It says the patterns are checked under each rounding mode and with denormals flushed and read as zero, which can be taken for the full combination although the table holds only one such state. It should say that each rounding mode is run with all four denormal treatments. The two existing tests keep their names and their demand for zero mismatches; they simply apply it to more states.

@@ -1,9 +1,11 @@
 // The single-precision loops of Exp and Inv.Root rest on two facts: a
 // float's square, and its square root, computed in double and rounded to
 // float, are the float computation's own results, bits and NaNs included.
-// Checked here for every one of the 2^32 patterns under each rounding mode
-// and with denormals flushed and read as zero, the states side by side in
-// threads of their own (the control state belongs to the thread).
+// Checked here for every one of the 2^32 patterns under each rounding mode,
+// and in each of them with denormals kept, flushed, read as zero, and both:
+// a guarded loop rounds toward zero but keeps the host's denormal bits. The
+// states run side by side in threads of their own (the control state belongs
+// to the thread).
 #include <gtest/gtest.h>
 #include <emmintrin.h>
 
@@ -55,29 +57,63 @@
   return found;
 }
 
-constexpr uint32_t kFlushAndDaz = 0x8040;
-const struct {
+// MXCSR's two denormal controls, independent of each other: tiny results
+// flushed to zero, denormal operands read as zero.
+constexpr uint32_t kFlushToZero = 0x8000;
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+
+struct Mode {
   const char* name;
-  uint32_t mxcsr;
-} kStates[] = {
-    {"to nearest", platform::kMxcsrExceptionMasks | 0x0000},
-    {"down", platform::kMxcsrExceptionMasks | 0x2000},
-    {"up", platform::kMxcsrExceptionMasks | 0x4000},
-    {"toward zero", platform::kMxcsrExceptionMasks | platform::kMxcsrRoundTowardZero},
-    {"to nearest, denormals flushed and read as zero", platform::kMxcsrExceptionMasks | kFlushAndDaz},
+  uint32_t bits;
 };
-constexpr int kStateCount = static_cast<int>(std::size(kStates));
+constexpr Mode kRoundings[] = {
+    {"to nearest", 0x0000},
+    {"down", 0x2000},
+    {"up", 0x4000},
+    {"toward zero", platform::kMxcsrRoundTowardZero},
+};
+constexpr Mode kDenormals[] = {
+    {"denormals kept", 0x0000},
+    {"denormals flushed", kFlushToZero},
+    {"denormals read as zero", kDenormalsAreZero},
+    {"denormals flushed and read as zero", kFlushToZero | kDenormalsAreZero},
+};
+constexpr int kRoundingCount = static_cast<int>(std::size(kRoundings));
+constexpr int kDenormalCount = static_cast<int>(std::size(kDenormals));
+constexpr int kStateCount = kRoundingCount * kDenormalCount;
+
+// State s, 0 to kStateCount - 1: the roundings in turn for each denormal mode.
+constexpr uint32_t stateMxcsr(int s) {
+  return platform::kMxcsrExceptionMasks | kRoundings[s % kRoundingCount].bits |
+         kDenormals[s / kRoundingCount].bits;
+}
+std::string stateName(int s) {
+  return std::string(kRoundings[s % kRoundingCount].name) + ", " +
+         kDenormals[s / kRoundingCount].name;
+}
 
 template <class Op>
 void expectEveryPatternAlike(const char* op) {
   Mismatches found[kStateCount];
   std::thread workers[kStateCount];
   for (int s = 0; s < kStateCount; ++s)
-    workers[s] = std::thread([&found, s] { found[s] = compareEveryPattern<Op>(kStates[s].mxcsr); });
+    workers[s] = std::thread([&found, s] { found[s] = compareEveryPattern<Op>(stateMxcsr(s)); });
   for (auto& w : workers) w.join();
   for (int s = 0; s < kStateCount; ++s)
-    EXPECT_EQ(found[s].count, 0u) << op << ", " << kStates[s].name << ": first at pattern 0x"
+    EXPECT_EQ(found[s].count, 0u) << op << ", " << stateName(s) << ": first at pattern 0x"
                                   << std::hex << found[s].first;
+}
+
+// Whichever of the states a host is in, the state guarded loops derive from
+// it is checked too.
+TEST(SinglePrecision, StatesIncludeTheGuardedStateOfEach) {
+  for (int s = 0; s < kStateCount; ++s) {
+    const platform::FpState recorded{stateMxcsr(s), platform::kX87ExceptionMasks};
+    const uint32_t guarded = platform::withExceptionsMaskedTowardZero(recorded).mxcsr;
+    bool covered = false;
+    for (int t = 0; t < kStateCount; ++t) covered = covered || stateMxcsr(t) == guarded;
+    EXPECT_TRUE(covered) << "guarded state derived from " << stateName(s);
+  }
 }
 
 TEST(SinglePrecision, SquareEqualsTheDoubleSquareRoundedForEveryPattern) {
